The counter tests check what each counter reads at a given moment, but never ask when a counter will next come to a given value, although the counter and its timer both offer that look-ahead. If a forecast were off by one step or one period, these tests would still pass. Please cover it for every counter in the table, including values a counter skips and forecasts taken partway through a period. It should also be covered after a store or nudge, across a stopped timer and a changed interval, and for the colosseum ball.

The present tests read a counter after the clock has moved. They compare value() with a number worked out by hand, and nothing in them looks forward. CounterCell also declares ticksUntil, which says how many further steps pass until the counter next becomes a target. Timer declares untilTicks, which turns a number of periods into a waiting time. Whatever waits for a counter value probably relies on those two together, so a mistake in either matters as much as a wrong reading.

The two calculations are easy to get wrong separately from value(). Reading a counter goes from a tick count to a value, while forecasting has to invert that under a wrap rule. The inversion has to handle a target behind the current value, a step larger than one, and a reset value below the starting value. A correct value() says little about any of these.

I want most of the coverage to come from the table that is already there, because it holds the start, step, rule and expected reading of each counter. For that I need an independent answer to compare with. The simplest is a walk that adds the step, applies the wrap rule literally, and notes the step at which each value first appears. It stops when a value repeats, which for the table's counters means one full round.

I write the wrap condition out in that walk instead of calling WrapRule::applied. The cell probably uses applied itself, so borrowing it would let one mistake cancel another. The condition is short: the Equals kind wraps when the value is exactly the trigger, and the Above kind wraps when it is greater. Stepping one at a time is slow but obviously right, and a round is at most a few hundred steps.

The table-wide test advances to each row's elapsedMs first and forecasts from there, not from time zero. This way the rows that run for hours or weeks also check that the forecast counts from the present moment. It also puts many forecasts in the middle of a period. The expected wait is then the step count times the period, minus the part of the current period already spent. The period is the interval raised to kTimerFloorMs when it is shorter.

Within each row I ask for every integer between the lowest and highest value of the round. For counters with a step of one, all of them are reachable. For the colosseum brand, which moves by 7 from 1, most are not, and those must give no answer. I skip the value the counter already holds. The header comment says "next becomes", and I would rather not fix in a test whether that means zero steps or a whole round.

Because the walk is code, I also want some answers worked out by hand, in the same style as the rest of the tests. Take hrandom at 100 ms with its 17 ms period: it has made 5 ticks and reads 5. Its wrap to 0 comes 46 ticks later and the value 4 comes 4 ticks after that, so the forecast is 50 ticks. The first of them is 2 ms away and the other 49 take 17 ms each, which gives 835 ms.

The counter flu is the other useful example, since it starts at 0 but wraps to -10. The value -1 is below the start, yet it is reachable: 11 ticks to the wrap and 9 more make 20 ticks, or 300 ms at the 15 ms floor. A calculation that assumed the start was the bottom of the round would say never. In these hand-computed cases the clock then moves to one millisecond before the forecast, where the value must not have arrived, and one millisecond further, where it must have.

Going from a target to milliseconds takes two calls and an empty case, so I put that into a small member of Rig. It asks the cell for the ticks and passes them to the timer. If the cell has no answer, or the timer is not counting, the result is empty. Every test that already has a Rig can then check a forecast in one line, and the expected number is the same kind of number the tests already use for advancing.

The store test fits this without new data. Each of its cases has a wait in after and a reading in expected, and that reading first appears exactly when the wait ends. For example, storing "60" in hrandom at 100 ms leads to 71 after 172 ms. At present the test advances 172 ms and reads 71. Now it also asks, right after the store, how long until 71 and must get 172. That covers a base beyond the trigger, which no table row starts from.

The nudge test works the same way, with one exception. Two of its cases have an after of 0, where the counter already holds the expected value. Those would raise the question of a target equal to the current value, so the forecast is only checked when after is greater than 0. The other cases cover 3 going to 10 and the wraps of brand and carta on the following tick, each 15 ms away.

The stop and interval tests show where the waiting time depends on the timer rather than the counter. With agerandom at 160 ms, the value 61 is 5 ms away. Once the timer stops there must be no waiting time, because Timer::untilTicks promises nothing while the timer does not count. After the start it is a whole 15 ms period. With hrandom at 100 ms, the value 6 is 2 ms away until the interval becomes 111, and then it is 111 ms away.

The ball test currently watches 72 ticks and asserts that brand is not 10 on any of them. The forecast can state the same fact directly: at the start and after each tick, 10 must have no arrival time. I keep the existing assertion, because it checks readings and the new one checks the forecast. If they ever disagreed, the failure would show which of the two is wrong.

The opposite case deserves its own test. One nudge puts brand on 2, from which 10 is still out of reach, and a second puts it on 3, from which 10 is one tick away. One tick after the ball, the counter reads 17 and 10 is unreachable again, since the wrap leads back to 1. That wrap is 70 ticks away, because 69 steps reach exactly 500, which is not above the limit. This makes it a good check of the strict comparison. Only the tests change, and all the existing checks stay.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -119,9 +122,30 @@
     throw std::invalid_argument("no counter " + std::string(name) + " in " + std::string(window));
 }
 
+// Every value the counter takes in one round from `from`, with the step that first brings it. Walked
+// one step at a time with the wrap rule spelled out, so it shares nothing with the cell's arithmetic.
+std::map<std::int32_t, std::int64_t> stepsToEachValue(const CounterCase& c, std::int32_t from) {
+    std::map<std::int32_t, std::int64_t> steps{{from, 0}};
+    std::int32_t value = from;
+    for (std::int64_t step = 1;; ++step) {
+        value += c.step;
+        const bool wraps =
+            c.rule.kind == WrapRule::Kind::Equals ? value == c.rule.trigger : value > c.rule.trigger;
+        if (wraps) value = c.rule.resetTo;
+        if (!steps.emplace(value, step).second) return steps;
+    }
+}
+
 // One counter on its own timer, on a clock of its own that starts at 0.
 struct Rig {
     explicit Rig(const CounterCase& c) : timer(clock, c.intervalMs), cell(timer, c.start, c.step, c.rule) {}
+
+    // How long from now until the counter becomes `target`; nothing when it never will, or while the
+    // timer stands still.
+    std::optional<Millis> untilBecomes(std::int32_t target) const {
+        const std::optional<std::int64_t> ticks = cell.ticksUntil(target);
+        return ticks ? timer.untilTicks(*ticks) : std::nullopt;
+    }
 
     VirtualScheduler clock;
     Timer timer;
@@ -138,6 +162,67 @@
         // Every read within one damage step must see the same R, so reading cannot move it.
         EXPECT_EQ(rig.cell.value(), c.expected);
         EXPECT_EQ(rig.cell.text(), std::to_string(c.expected));
+    }
+}
+
+TEST(CounterTable, EveryCounterForecastsWhenItComesToEachOtherValue) {
+    for (const CounterCase& c : kCounters) {
+        SCOPED_TRACE(std::string(c.window) + " window, " + c.name + " after " + std::to_string(c.elapsedMs) +
+                     " ms");
+        Rig rig(c);
+        rig.clock.advance(c.elapsedMs);
+        const Millis period = std::max(c.intervalMs, kTimerFloorMs);
+        const Millis intoPeriod = c.elapsedMs % period;
+        const std::map<std::int32_t, std::int64_t> steps = stepsToEachValue(c, c.expected);
+        for (std::int32_t target = steps.begin()->first; target <= steps.rbegin()->first; ++target) {
+            if (target == c.expected) continue;  // already there
+            SCOPED_TRACE("until " + std::to_string(target));
+            const auto found = steps.find(target);
+            if (found == steps.end()) {
+                // A step of 7 passes over most values.
+                EXPECT_FALSE(rig.cell.ticksUntil(target).has_value());
+                EXPECT_FALSE(rig.untilBecomes(target).has_value());
+                continue;
+            }
+            EXPECT_EQ(rig.cell.ticksUntil(target), found->second);
+            EXPECT_EQ(rig.untilBecomes(target), found->second * period - intoPeriod);
+        }
+    }
+}
+
+TEST(CounterTable, AForecastComesTrueOnItsVeryMillisecond) {
+    struct Case {
+        const char* window;
+        const char* name;
+        Millis before;
+        std::int32_t target;
+        std::int64_t ticks;
+        Millis wait;
+    };
+    const Case cases[] = {
+        // 150 ticks: 200; the next one wraps to 50.
+        {"creation", "agerandom", 2250, 50, 1, 15},
+        // 5 ticks, 15 ms into the sixth period: 5; 0 after 46 more, 4 after 50 -> 2 + 49 x 17 ms.
+        {"creation", "hrandom", 100, 4, 50, 835},
+        // 1 + 71 x 7 = 498, the last value before the wrap.
+        {"colosseum", "brand", 0, 498, 71, 1065},
+        // The top of the bar lies ahead of the resting place ...
+        {"laboratory", "flu", 0, 10, 10, 150},
+        // ... but -1 only comes after the wrap: -10 at tick 11, 9 more.
+        {"laboratory", "flu", 0, -1, 20, 300},
+        // 9 ticks, 1 ms into the tenth period: 10; 14 > 13 -> 1 at tick 13, due at 1443 ms.
+        {"laboratory", "Edit5", 1000, 1, 4, 443},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " window, " + c.name + " until " + std::to_string(c.target));
+        Rig rig(counter(c.window, c.name));
+        rig.clock.advance(c.before);
+        EXPECT_EQ(rig.cell.ticksUntil(c.target), c.ticks);
+        EXPECT_EQ(rig.untilBecomes(c.target), c.wait);
+        rig.clock.advance(c.wait - 1);
+        EXPECT_NE(rig.cell.value(), c.target);
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.cell.value(), c.target);
     }
 }
 
@@ -171,6 +256,8 @@
         rig.clock.advance(c.before);
         rig.cell.store(std::string_view(c.stored));
         EXPECT_EQ(rig.cell.value(), c.afterStore);
+        // Each case waits just long enough for its value, so the forecast from the new base is the wait.
+        EXPECT_EQ(rig.untilBecomes(c.expected), c.after);
         rig.clock.advance(c.after);
         EXPECT_EQ(rig.cell.value(), c.expected);
     }
@@ -195,11 +282,16 @@
     // Saving a new creature stops agetimer while it reads the age factor.
     Rig rig(counter("creation", "agerandom"));
     rig.clock.advance(160);  // 10 ticks, 10 ms into the eleventh period -> 60
+    EXPECT_EQ(rig.untilBecomes(61), 5);
     rig.timer.stop();
+    // While the timer stands still there is no time to give.
+    EXPECT_FALSE(rig.untilBecomes(61).has_value());
     rig.clock.advance(100'000);
     EXPECT_EQ(rig.cell.value(), 60);
+    EXPECT_FALSE(rig.untilBecomes(61).has_value());
     rig.timer.start();
     // A started timer counts a whole period afresh; the 10 ms run before the stop are lost.
+    EXPECT_EQ(rig.untilBecomes(61), 15);
     rig.clock.advance(14);
     EXPECT_EQ(rig.cell.value(), 60);
     rig.clock.advance(1);
@@ -209,7 +301,9 @@
 TEST(CounterTable, ChangingTheIntervalRestartsTheCountButKeepsTheValue) {
     Rig rig(counter("creation", "hrandom"));
     rig.clock.advance(100);  // 5 ticks of 17 ms, 15 ms into the sixth -> 5
+    EXPECT_EQ(rig.untilBecomes(6), 2);
     rig.timer.setInterval(111);
+    EXPECT_EQ(rig.untilBecomes(6), 111);
     rig.clock.advance(110);
     EXPECT_EQ(rig.cell.value(), 5);
     rig.clock.advance(1);
@@ -257,6 +351,8 @@
         rig.clock.advance(c.before);
         for (const std::int32_t amount : c.nudges) rig.cell.nudge(amount);
         EXPECT_EQ(rig.cell.value(), c.afterNudges);
+        // Where the nudges alone do not reach the value, the forecast is the wait for it.
+        if (c.after > 0) EXPECT_EQ(rig.untilBecomes(c.expected), c.after);
         rig.clock.advance(c.after);
         EXPECT_EQ(rig.cell.value(), c.expected);
     }
@@ -268,8 +364,29 @@
     for (int tick = 1; tick <= 72; ++tick) {
         rig.clock.advance(kTimerFloorMs);
         ASSERT_NE(rig.cell.value(), 10) << "tick " << tick;
+        ASSERT_FALSE(rig.untilBecomes(10).has_value()) << "tick " << tick;
     }
     EXPECT_EQ(rig.cell.value(), 1);
+}
+
+TEST(CounterTable, MouseMovementBringsTheColosseumBallWithinReachForOneRound) {
+    Rig rig(counter("colosseum", "brand"));
+    EXPECT_FALSE(rig.untilBecomes(10).has_value());
+    // One move: 2, 9, 16, ... still passes over 10.
+    rig.cell.nudge(1);
+    EXPECT_FALSE(rig.untilBecomes(10).has_value());
+    // The second: 3, and 10 is the next tick.
+    rig.cell.nudge(1);
+    EXPECT_EQ(rig.untilBecomes(10), kTimerFloorMs);
+    rig.clock.advance(kTimerFloorMs);
+    EXPECT_EQ(rig.cell.value(), 10);
+    // Past it the counter climbs to the wrap and is back on 1, 8, 15, ...
+    rig.clock.advance(kTimerFloorMs);
+    EXPECT_EQ(rig.cell.value(), 17);
+    EXPECT_FALSE(rig.untilBecomes(10).has_value());
+    // 17 + 69 x 7 = 500 is not above 500; the 70th tick wraps.
+    EXPECT_EQ(rig.cell.ticksUntil(1), 70);
+    EXPECT_EQ(rig.untilBecomes(1), 70 * kTimerFloorMs);
 }
 
 }  // namespace
